The skin tests check the panel frame but never paint the status frame, so a status frame that draws nothing would go unnoticed. The function that prepares a picture for custom drawing has no test of its own either. Add checks that the status frame paints on any image, and that custom drawing works in logical coordinates, at the skin's pixel density, on a transparent ground.

The frame check that exists paints `panel` with `skin::PaintPanelFrame` and then looks for `skin::DarkGreen()` within a tolerance of 8. That says nothing about `skin::PaintStatusFrame`, which the skin header also offers as a painter for any size. `skin::PaintPicture` is in a similar position. Its header promises a transparent picture, drawn in logical coordinates over a rectangle starting at (0, 0), and the other skin pictures are probably built on it. A mistake in its scaling would then show up only indirectly, if at all.

For the status frame I use an image with the size and format of `panel`, fill it with transparency and keep a copy as `blank`. After painting, the image must differ from that copy. I could look for `skin::DarkGreen()` as the panel check does, but nothing I know of the status frame guarantees that colour, so such a check would rest on a guess. Requiring some change to the image is weaker, but it follows from what the function is for. If `PaintStatusFrame` did nothing, the present checks would still pass, whereas the new comparison would fail because both images would be fully transparent.

For `PaintPicture` I pass a lambda that records the rectangle it receives and fills only the left 10 of 20 logical columns with `skin::Green()`. The recorded rectangle must start at (0, 0) and have the requested size of 20 by 10. The finished picture must report that same logical size, and its ratio must equal `skin::PictureScale()`. I compare against that function rather than a literal 2, because the density follows the screen and is only promised to be at least twice the logical size.

The pixel positions need some care. A picture's image is indexed in device pixels, so a small helper converts a logical position by taking the centre of that logical pixel and multiplying by the ratio. At ratio 2, the logical point (8, 8) becomes device pixel (17, 17), which lies inside the filled half because that half ends at device column 20. If the painter worked in device pixels by mistake, the fill would stop at device column 10 and pixel (17, 17) would stay transparent, so the check would fail. A point near the left edge, such as (2, 2), maps to (5, 5) and would pass in both cases, which is why I choose a point close to the end of the fill.

The point (12, 8) lies in the unfilled half and must have alpha 0, which pins down the transparent ground. Both points keep a distance from the boundary at logical column 10, so a fractional ratio does not put them on a blended edge. At ratio 2.5, for example, they fall on device columns 21 and 31, while the fill ends at 25. I check alpha separately from the colour, because `rgb()` ignores the alpha channel and would accept a translucent green.

@@ -21,6 +21,13 @@
     // deviceIndependentSize divides the pixel size by the device pixel ratio, so a picture 70
     // pixels across drawn at ratio 2 reads as 35.
     return picture.deviceIndependentSize().toSize();
+}
+
+// The colour in the middle of the logical pixel `at`, whatever the picture's density.
+QColor LogicalPixel(const QPixmap& picture, QPoint at) {
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.toImage().pixelColor(static_cast<int>((at.x() + 0.5) * ratio),
+                                        static_cast<int>((at.y() + 0.5) * ratio));
 }
 
 bool HasColourNear(const QImage& image, const QColor& colour, int tolerance) {
@@ -85,6 +92,32 @@
     skin::PaintPanelFrame(painter, panel.rect());
     painter.end();
     EXPECT_TRUE(HasColourNear(panel, skin::DarkGreen(), 8));
+
+    QImage status(panel.size(), panel.format());
+    status.fill(Qt::transparent);
+    const QImage blank = status;
+    painter.begin(&status);
+    skin::PaintStatusFrame(painter, status.rect());
+    painter.end();
+    EXPECT_NE(status, blank);
+}
+
+TEST(SkinPictures, PaintPictureDrawsInLogicalCoordinates) {
+    const QSize size(20, 10);
+    QRect area;
+    const QPixmap picture = skin::PaintPicture(size, [&area](QPainter& painter, const QRect& rect) {
+        area = rect;
+        painter.fillRect(QRect(0, 0, 10, 10), skin::Green());
+    });
+    EXPECT_EQ(area, QRect(QPoint(0, 0), size));
+    EXPECT_EQ(LogicalSize(picture), size);
+    EXPECT_EQ(picture.devicePixelRatio(), skin::PictureScale());
+    // Close to the end of the fill: a fill measured in device pixels would not reach this far.
+    const QColor painted = LogicalPixel(picture, QPoint(8, 8));
+    EXPECT_EQ(painted.alpha(), 255);
+    EXPECT_EQ(painted.rgb(), skin::Green().rgb());
+    // What the drawing leaves alone stays transparent.
+    EXPECT_EQ(LogicalPixel(picture, QPoint(12, 8)).alpha(), 0);
 }
 
 TEST(FromCore, ConvertsWindows1252Texts) {
